Several GLEntry checks can pass for the wrong reason. The test for an unadvertised extension says that the lookup answers, yet it relies on the real window system's lookup, so a null from that lookup would hide a missing extension check. The no-context test never shows that its entries would resolve given a context, and the forwarding test reads back a single texture unit. Each refusal should be shown to come from the condition it names, with a matching case that succeeds, and forwarding should be shown for two different arguments. Existing checks must stay.

The clearest fault is in AnUnadvertisedExtensionStaysUnresolvedThoughTheLookupAnswers. Its name promises a lookup that answers, but the body opens a window and builds bogus without installing any fake. The real window system decides what happens to glFrobnicateEXT. GLEntryC.h says that the lookup hands out addresses even for unknown names, but that is a property of the platform, and this test does not enforce it.

Suppose the platform's lookup returns null for glFrobnicateEXT, and suppose GLEntryC::get loses its check for GL_EXT_frobnicate. Under the present lines, bogus.get() is still null and bogus.is_resolved() is still false, so both expectations pass over a broken check. With a lookup that answers to any name, the same fault makes bogus.get() return the address of add_three, and bogus(1, 2, 3) returns 6 instead of 0. Both expectations on those results then fail, as they should.

NothingResolvesWithoutACurrentContext already installs a lookup that always answers, through a lambda. I want the same behaviour in the second test, so I give it a name, answer_any_name, and use it in both places. Its result also serves as the expected address in comparisons. The alternative is to copy the lambda, but then the two tests could drift apart, and the address of add_three would need another cast wherever it is compared.

The no-context test still has a gap. Its comment claims that the null results can only come from the missing context, yet nothing demonstrates that. An entry that never resolves at all would satisfy the same two expectations. I therefore keep entry and core alive, open a window afterwards, and expect both to return the address from answer_any_name. The header says that an unresolved address is asked for again next time, so reusing the same objects is legitimate. It also covers core, whose extension is null, in the case where it succeeds.

Opening that window while the fake is installed should be harmless. The retry test already reopens a window under its own fake and expects the lookup count to stay at three, so creating a window probably does not go through this lookup. I rely on that in both tests, because the guard comes before open_window in each of them. That order also means the fake is in place before anything is asked of an entry.

The unadvertised case needs a positive counterpart too. I declare a second entry with the same name, glFrobnicateEXT, but under GL_ARB_multitexture, which the test first asserts is advertised. The two entries then differ only in their extension. The first returns 0 and leaves g_calls at 0, while the second returns 6 for the arguments 1, 2, 3 and brings g_calls to 1. That assertion also gives meaning to the GL_ARB_multi check: without it, a false result for the prefix proves little, because a gl_has_extension that always returns false would pass here.

I considered expecting g_lookups to be zero for the unadvertised entry. That would fix the order in which get checks the extension and asks the lookup, whereas the contract I know from the header concerns the result. The null address and the skipped call are what a caller depends on, so I check those and leave the internal order free.

Once more than one test reads g_calls, stale counts become a risk, because the counters are globals. At present the retry test resets them by hand just before it creates its LookupGuard. I move that reset into the LookupGuard constructor, so every fake starts with all three counters at zero. The retry test then needs no line of its own, and its counts are unaffected because the reset still happens before its lambda can run. The destructor still restores the window system's lookup after a failed ASSERT.

The forwarding test has a smaller weakness of the same kind. It calls active_texture with GL_TEXTURE1_ARB and reads that unit back, but then calls it with GL_TEXTURE0_ARB and checks nothing. If the first reading were right for some reason other than the argument, the test would not notice. Reading the unit again after the second call gives two different arguments and two matching results. I also expect is_resolved to be false before the first call, since the comment there says that this call performs the resolution and the present lines only check the state afterwards.

This test must keep using the real driver, because add_three cannot change the active texture unit. It is then the one test whose entry comes from the real lookup, so the opening comment should say one test asks the driver instead of others. The existing expectations all remain, and the new ones follow from the header's contract, from the arithmetic in add_three and from the texture unit that OpenGL reports. Whether the suite passes on a given machine still depends, as before, on getting a context that advertises GL_ARB_multitexture.

@@ -2,7 +2,7 @@
  * Tests how OpenGL entry points are looked up by name on first use and then called. A lookup needs
  * a current context and, for an extension entry, that extension among those advertised. Some tests
  * install a fake lookup that hands out add_three, with global counters recording what was looked
- * up and called. Others ask the real driver.
+ * up and called. One asks the real driver.
  */
 #include "kit/gl/DeviceWindowC.h"
 #include "kit/gl/GLEntryC.h"
@@ -27,10 +27,21 @@
     return g_sum;
 }
 
-// Removes the fake lookup when the test's scope ends, even after a failed ASSERT, so that later
-// tests do not receive it.
+// A lookup that answers to any name. A null result while it is installed comes from the checks
+// made around the lookup, not from the lookup itself.
+void* answer_any_name(const char*)
+{
+    return reinterpret_cast<void*>(&add_three);
+}
+
+// Installs a fake lookup with the counters at zero. Removes it when the test's scope ends, even
+// after a failed ASSERT, so that later tests do not receive it.
 struct LookupGuard {
-    explicit LookupGuard(GLProcLookupFn fn) { gl_set_proc_lookup(fn); }
+    explicit LookupGuard(GLProcLookupFn fn)
+    {
+        g_lookups = g_calls = g_sum = 0;
+        gl_set_proc_lookup(fn);
+    }
     ~LookupGuard() { gl_set_proc_lookup(nullptr); }
 };
 
@@ -45,21 +56,38 @@
 {
     // This lookup answers to any name, so the null results below can only come from the missing
     // context.
-    LookupGuard guard([](const char*) -> void* { return reinterpret_cast<void*>(&add_three); });
+    LookupGuard guard(answer_any_name);
     GLEntryC entry("glActiveTextureARB", "GL_ARB_multitexture");
     EXPECT_EQ(entry.get(), nullptr);
     GLEntryC core("glDrawRangeElements", nullptr);
     EXPECT_EQ(core.get(), nullptr);
     EXPECT_FALSE(gl_has_extension("GL_ARB_multitexture"));
+
+    // The same entries resolve once a context is current, so nothing else was missing.
+    auto win = open_window();
+    ASSERT_TRUE(win);
+    EXPECT_EQ(entry.get(), answer_any_name(nullptr));
+    EXPECT_EQ(core.get(), answer_any_name(nullptr));
 }
 
 TEST(GLEntry, AnUnadvertisedExtensionStaysUnresolvedThoughTheLookupAnswers)
 {
+    // The lookup answers to the made-up name too, so only the extension can hold the entry back.
+    LookupGuard guard(answer_any_name);
     auto win = open_window();
     ASSERT_TRUE(win);
-    GLEntryC bogus("glFrobnicateEXT", "GL_EXT_frobnicate");
+    GLProcC<int(int, int, int)> bogus("glFrobnicateEXT", "GL_EXT_frobnicate");
     EXPECT_EQ(bogus.get(), nullptr);
     EXPECT_FALSE(bogus.is_resolved());
+    EXPECT_EQ(bogus(1, 2, 3), 0);
+    EXPECT_EQ(g_calls, 0);
+
+    // The same name resolves under an extension that the driver does advertise.
+    ASSERT_TRUE(gl_has_extension("GL_ARB_multitexture"));
+    GLProcC<int(int, int, int)> advertised("glFrobnicateEXT", "GL_ARB_multitexture");
+    EXPECT_EQ(advertised(1, 2, 3), 6);
+    EXPECT_TRUE(advertised.is_resolved());
+    EXPECT_EQ(g_calls, 1);
     EXPECT_FALSE(gl_has_extension("GL_ARB_multi"));  // a prefix of an advertised name is not it
 }
 
@@ -69,6 +97,7 @@
     ASSERT_TRUE(win);
     ASSERT_TRUE(gl_has_extension("GL_ARB_multitexture"));
     GLProcC<void(GLenum)> active_texture("glActiveTextureARB", "GL_ARB_multitexture");
+    EXPECT_FALSE(active_texture.is_resolved());
     // The entry is resolved by this first call. Reading the active unit back from OpenGL shows
     // that the argument reached the driver.
     active_texture(GL_TEXTURE1_ARB);
@@ -76,14 +105,16 @@
     GLint unit = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
     EXPECT_EQ(unit, GL_TEXTURE1_ARB);
+    // A second argument gives a second reading, so the first was not just the unit already active.
     active_texture(GL_TEXTURE0_ARB);
+    glGetIntegerv(GL_ACTIVE_TEXTURE_ARB, &unit);
+    EXPECT_EQ(unit, GL_TEXTURE0_ARB);
 }
 
 TEST(GLEntry, AnUnresolvedCallIsANoOpAndIsTriedAgain)
 {
     auto win = open_window();
     ASSERT_TRUE(win);
-    g_lookups = g_calls = g_sum = 0;
     LookupGuard guard([](const char*) -> void* {
         // The first two lookups fail and the third succeeds.
         return ++g_lookups <= 2 ? nullptr : reinterpret_cast<void*>(&add_three);
